The photo dialog tests load, show or take pictures of one solid colour and then compare little more than sizes. A cut taken from the wrong part of the picture, or a Restore that brings back other contents of the right size, would pass unnoticed, although choosing the right area is what these dialogs are for. The tests should also pin down which part of the picture ends up in the cut, in the restored picture and in the saved photo. They should cover a selection reaching past the picture's edge, and a second camera frame taken after a cut.

The tests of the two photo dialogs feed them pictures that carry no information about position. The picture file is a 400x300 image filled with `Qt::darkCyan`, the photo given to `ShowPicture` is filled with `Qt::red`, and the camera frame is filled with `Qt::gray`. The checks that follow compare sizes, the dialog's result and the number of message boxes. With a solid fill there is nothing more to compare, because any part of such a picture looks like any other part.

The weakness matters because the selection is the heart of these dialogs. A user marks a face, and the photo has to show that face. If `CutPhoto` ignored the top-left corner of the selection and always started at the origin, the result would still be 100x120 pixels and every size check would hold. The direct test of `CutPhoto` has the same gap: it passes `QRect(100, 50, 200, 240)` and then looks at the size, the alpha channel and the resolution, but never at a pixel.

So I want test pictures whose contents reveal where a cut came from. The simplest one that does this has four quarters of different colours: red and green above, blue and yellow below. I then read the colour near each corner of a result and write the four colours as letters in reading order. A whole picture reads "RGBY", and a cut from inside the red quarter reads "RRRR". A failed comparison then prints two short strings, which already say which area was taken.

The obvious alternative is to compare the result with an expected image, for instance with `picture.copy(...)` scaled in the test. I decide against it, because that repeats the work of `CutPhoto` inside the test and ties the test to one scaling mode and one pixel format. A coarse description of the contents is enough to prove that the area is right, and it leaves the program free in how it scales.

Two details keep that description stable. Smooth scaling may round a channel by a step, so I only ask whether each channel lies above 127, and any combination other than the four colours becomes a question mark. The sample points also sit a tenth of the width and height inside the picture, which keeps them away from blending at the outermost pixels. In a 100x120 photo they are columns 10 and 89 and rows 12 and 107.

The picture file shows the difference best. The first selection is `QRect(20, 10, 150, 180)` on a 400x300 picture whose quarters meet at (200, 150). The lower sample row of the cut corresponds to about row 171 of the source, which is below the middle, while both sample columns stay left of it. The right answer is therefore "RRBB". With the solid fill, the only thing known about this cut is that it measures 100x120.

Now suppose that the cut used the whole width of the picture instead of the marked area, but still produced 100x120 pixels. Today the test passes. With the quartered picture the corners read "RGBY" instead of "RRBB", and the check fails. Restore gains in the same way: the size 400x300 stays checked, and "RGBY" shows that the whole loaded picture is back rather than an enlarged copy of the cut.

The second cut in that test starts at (0, 0) and is 100 pixels wide, so it lies wholly in the red quarter and the saved photo has to read "RRRR". That differs both from the first cut and from the whole picture, so the check on `Photo()` proves that Save hands over the latest cut. I keep this selection where it is, since a selection that touches the picture's corner is a useful case in itself.

For `CutPhoto` alone I add a case with a 640x480 picture, whose quarters meet at (320, 240). One cut lies inside each quarter, one is centred on the meeting point, and one straddles only the upper boundary, giving "RGRG". Together they catch a lost offset on either axis as well as swapped or mirrored axes. The picture is opaque on purpose: the existing case covers dropping the alpha channel, and I do not want to fix what a half-transparent colour turns into.

A selection that reaches past the edge deserves its own case. `Select` is declared to cut the selection to the picture, yet its exact result there, with or without the fixed aspect, is not spelled out. So I select at (320, 190) with a width of 100 on a 400x300 picture, and I require only that the selection lies inside the picture, that the cut is 100 pixels wide and that it reads "YYYY". An empty or black strip from beyond the picture's right edge would show as a question mark at the right corners.

That same case uses `ShowPicture`, whose contract is that Restore comes back to the photo it was given. Restore after the cut must therefore yield 400x300 and "RGBY" again. In the zoom test, the photo passed to `ShowPicture` becomes quartered as well, and once Save has accepted the dialog I check the size and corners of `Photo()`. This shows that a zoom of 250 or 60 percent affects the view and not the photo that is handed over.

For the camera dialog I turn the 320x240 frame into a quartered one and keep both selections. The final one starts at (100, 20) and is 150 pixels wide, so it spans the meeting point at (160, 120) and reads "RGBY". The same selection taken from the origin would read "RRBB", so the position is really tested. The check on the photo's width becomes a check on its full size, 100x120, which is stricter and follows from a 150x180 selection. The first cut also gets a size check, so that the Restore after it demonstrably undoes something.

One sequence is still untested: taking another frame after the first one has been cut. A user does exactly this when the first shot is poor. The new case cuts a red area from a 320x240 frame and then takes a 640x480 frame. It expects the new frame in full and no selection left over. After a cut, Restore must bring back the second frame, and a cut from its yellow quarter is what Save hands over, without any message box.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The two small helpers belong in an unnamed namespace, because they serve these tests alone and should not clash with names in other test files. The quartered picture is painted with `QPainter`, which needs its own include. I end the painter explicitly before returning the image, so that no painter is still active on it at that moment.

@@ -6,8 +6,46 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+
+#include <string>
+
+namespace {
+
+// A picture of four quarters: red and green above, blue and yellow below. The colours tell which
+// area of it a cut was taken from.
+QImage QuarteredPicture(int width, int height)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// The colours near the four corners in reading order, by their first letters: "RGBY" for a whole
+// quartered picture, a question mark for any other colour. Scaling may round a channel, so it only
+// counts whether the channel is above the middle of its range.
+std::string Corners(const QImage& picture)
+{
+    const auto letter = [&picture](int x, int y) {
+        const QColor c = picture.pixelColor(x, y);
+        const int bits = (c.red() > 127 ? 4 : 0) | (c.green() > 127 ? 2 : 0) | (c.blue() > 127 ? 1 : 0);
+        return "?BG?R?Y?"[bits];
+    };
+    const int left = picture.width() / 10, right = picture.width() - 1 - left;
+    const int top = picture.height() / 10, bottom = picture.height() - 1 - top;
+    return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
+}
+
+}  // namespace
 
 // A 200x240 area is scaled to 100 pixels wide with its proportions kept, so the height is 240 *
 // 100 / 200 = 120. The half-transparent fill checks that the alpha channel is dropped. The last
@@ -22,12 +60,23 @@
     EXPECT_EQ(qRound(cut.dotsPerMeterX() * 0.0254), 300);
 }
 
+// The quarters meet at (320, 240): one cut inside each, one around that point, one across the top.
+TEST(PhotoDialogs, CutTakesTheSelectedArea)
+{
+    const QImage picture = QuarteredPicture(640, 480);
+    EXPECT_EQ(Corners(CutPhoto(picture, QRect(60, 40, 150, 180))), "RRRR");
+    EXPECT_EQ(Corners(CutPhoto(picture, QRect(400, 40, 150, 180))), "GGGG");
+    EXPECT_EQ(Corners(CutPhoto(picture, QRect(60, 280, 150, 180))), "BBBB");
+    EXPECT_EQ(Corners(CutPhoto(picture, QRect(400, 280, 150, 180))), "YYYY");
+    EXPECT_EQ(Corners(CutPhoto(picture, QRect(245, 150, 150, 180))), "RGBY");
+    EXPECT_EQ(Corners(CutPhoto(picture, QRect(245, 20, 150, 180))), "RGRG");
+}
+
 TEST(PhotoDialogs, PictureFileIsCutRestoredAndSaved)
 {
     TAppFolder folder;
     TMessageBoxRecorder boxes;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = QuarteredPicture(400, 300);
     const QString file = folder.file("face.png");
     ASSERT_TRUE(picture.save(file));
 
@@ -65,17 +114,39 @@
     EXPECT_EQ(d.ImageEnView1->Selection(), QRect(20, 10, 150, 180));
     d.S_Cut->click();
     EXPECT_EQ(d.ImageEnView1->Picture().size(), QSize(100, 120));
+    // The selection lies in the left half and reaches below the middle at 150.
+    EXPECT_EQ(Corners(d.ImageEnView1->Picture()), "RRBB");
     // Restore brings back the whole loaded picture, so a second selection can start again from
     // 400x300.
     d.S_Restore->click();
     EXPECT_EQ(d.ImageEnView1->Picture().size(), QSize(400, 300));
+    EXPECT_EQ(Corners(d.ImageEnView1->Picture()), "RGBY");
     d.ImageEnView1->Select(QPoint(0, 0), 100);
     d.S_Cut->click();
     d.S_Save->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Photo().size(), QSize(100, 120));
+    EXPECT_EQ(Corners(d.Photo()), "RRRR");
     // The successful save adds no box to the two counted above.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST(PhotoDialogs, SelectionPastTheEdgeIsCutToThePicture)
+{
+    TMessageBoxRecorder boxes;
+    TFrmPicture d;
+    d.ShowPicture(QuarteredPicture(400, 300));
+    // 100 pixels from 320 and 120 from 190 would end outside the picture on both sides.
+    d.ImageEnView1->Select(QPoint(320, 190), 100);
+    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(d.ImageEnView1->Selection()));
+    d.S_Cut->click();
+    EXPECT_EQ(d.ImageEnView1->Picture().width(), 100);
+    EXPECT_EQ(Corners(d.ImageEnView1->Picture()), "YYYY");
+    // Restore comes back to the picture that was shown.
+    d.S_Restore->click();
+    EXPECT_EQ(d.ImageEnView1->Picture().size(), QSize(400, 300));
+    EXPECT_EQ(Corners(d.ImageEnView1->Picture()), "RGBY");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(PhotoDialogs, UnreadableFileIsReportedAndZoomFollowsTheBar)
@@ -90,18 +161,18 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(d.PictureFile.isEmpty());
 
-    QImage photo(100, 120, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    d.ShowPicture(photo);
+    d.ShowPicture(QuarteredPicture(100, 120));
     // Zoom and the track bar follow each other both ways: the bar sets the view's zoom, and
     // setting the zoom moves the bar.
     d.TrackBar1->setValue(250);
     EXPECT_EQ(d.ImageEnView1->Zoom(), 250);
     d.ImageEnView1->SetZoom(60);
     EXPECT_EQ(d.TrackBar1->value(), 60);
-    // A picture already 100 pixels wide is saved without a cut.
+    // A picture already 100 pixels wide is saved without a cut, whole and whatever the zoom.
     d.S_Save->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Photo().size(), QSize(100, 120));
+    EXPECT_EQ(Corners(d.Photo()), "RGBY");
 }
 
 TEST(PhotoDialogs, CameraDialogWithoutCameraOffersOnlyItsCloseBox)
@@ -123,21 +194,48 @@
 {
     TMessageBoxRecorder boxes;
     TFrmPhoto d;
-    QImage frame(320, 240, QImage::Format_RGB32);
-    frame.fill(Qt::gray);
+    const QImage frame = QuarteredPicture(320, 240);
     d.TakeFrame(frame);
     // The frame is 320 wide, so this save is refused with a box.
     d.S_SaveClick();
     ASSERT_EQ(boxes.boxes.size(), 1u);   // wider than 100
     d.ImageEnView1->Select(QPoint(100, 20), 100);
     d.S_CutClick();
+    EXPECT_EQ(d.ImageEnView1->Picture().size(), QSize(100, 120));
     // Restore undoes the 100-wide cut, back to the full 320x240 frame.
     d.S_RestoreClick();
     EXPECT_EQ(d.ImageEnView1->Picture().size(), QSize(320, 240));
+    EXPECT_EQ(Corners(d.ImageEnView1->Picture()), "RGBY");
     d.ImageEnView1->Select(QPoint(100, 20), 150);
     // A 150-wide selection is scaled down to a width of 100, which is the size Save accepts.
     d.S_CutClick();
     d.S_SaveClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.Photo().width(), 100);
-}
+    EXPECT_EQ(d.Photo().size(), QSize(100, 120));
+    // The selection spans the point (160, 120) where the quarters meet.
+    EXPECT_EQ(Corners(d.Photo()), "RGBY");
+}
+
+TEST(PhotoDialogs, NextFrameReplacesTheCutOfTheOneBefore)
+{
+    TMessageBoxRecorder boxes;
+    TFrmPhoto d;
+    d.TakeFrame(QuarteredPicture(320, 240));
+    d.ImageEnView1->Select(QPoint(20, 0), 100);
+    d.S_CutClick();
+    EXPECT_EQ(Corners(d.ImageEnView1->Picture()), "RRRR");
+    d.TakeFrame(QuarteredPicture(640, 480));
+    EXPECT_EQ(d.ImageEnView1->Picture().size(), QSize(640, 480));
+    EXPECT_FALSE(d.ImageEnView1->HasSelection());
+    d.ImageEnView1->Select(QPoint(60, 280), 150);
+    d.S_CutClick();
+    EXPECT_EQ(Corners(d.ImageEnView1->Picture()), "BBBB");
+    // Restore comes back to the second frame, not to the first.
+    d.S_RestoreClick();
+    EXPECT_EQ(d.ImageEnView1->Picture().size(), QSize(640, 480));
+    d.ImageEnView1->Select(QPoint(400, 280), 150);
+    d.S_CutClick();
+    d.S_SaveClick();
+    EXPECT_EQ(Corners(d.Photo()), "YYYY");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
